The sheet dump leaves out much of what a user of the window sees around a control. An edit's unit text, the group box around a control, and whether a field is read-only or a list takes several rows are all missing. Nothing says how many characters an edit accepts, which radio buttons belong together, or what range a progress position is measured against. Someone reading the JSON cannot interpret the values without the dialog templates beside it. Please add these facts to the dump, leaving out optional ones that are not set. Existing keys, values and their relative order must stay.

DumpControl writes "id", "kind" and, when the template has one, "label". After that it writes the value fields that the switch picks for the control's kind. The template is already at hand as `t`, but only its label and the `ui::kPassword` bit are read near these lines. The rest of what the template and the live control know about how a value is meant to be read never reaches the JSON.

The gap matters because the dump is the only view of the sheet for someone working without a window. The command line calls DumpSheet from inside RunSheet and keeps the returned tree, so whatever is missing here is missing for that reader. An edit with the text "10" could hold minutes, days or a port number, and in the window it is the suffix and the surrounding frame that settle this.

Take an edit with id 1200, label "Wait", suffix "minutes", text "10", a limit of 4 characters and the read-only style, framed by group box 1100 with the caption "Time-outs". Today it gives "id" 1200, "kind" "edit", "label" "Wait" and "text" "10", and nothing else if it is visible and enabled. With the new lines, "suffix" "minutes", a "group" object with id 1100 and text "Time-outs", and "style" ["readonly"] stand between the label and the text, and "limit" 4 follows the text.

A progress bar shows the same weakness in a smaller form. With a range of 0 to 250 and a position of 50, the present line writes only "position" 50, which most readers take for fifty percent. Writing "range" as [0, 250] beside it makes clear that the bar stands at a fifth. I write the range always, even when it is the default 0 to 100, because a position without its range is the very ambiguity I want to remove.

For the styles I prefer one "style" array of names over a boolean key per flag. Most controls set few of these flags, so an array that is omitted when empty keeps the dump short, and a table of flag and name keeps the code to a single loop. Writing the raw number would be even shorter, but it would force the reader back to the header to decode bits, and it would tie the output to the bit positions.

The table deliberately leaves some flags out. `kSameRow`, `kStretch` and `kStacked` only decide where a control is placed, so they say nothing about its value or its use. `kPassword` already appears as "masked" on an edit. `kHidden` and `kDisabled` have live counterparts in "visible" and "enabled", and repeating the template's flag could contradict the live state once a page has shown or enabled the control. `kGroupStart` is covered better by the radio buttons' own key.

The names follow the order of the table, not the order of the bits, so the output is stable even if a flag is renumbered. The table is not filtered by kind. If a template sets a flag on a kind for which it means little, the dump reports what the template says, and I think that is more honest than hiding it.

Radio buttons need more than their own state. "checked" false on one of them only makes sense when the reader knows which others it competes with, and the rule for that is that consecutive buttons form one group until a flag begins a new one. Dialog already offers RadioGroup for exactly this, so I use it and write the ids as "choices". Working out the runs again in the dump would create a second version of the rule that could drift away from the first. Check boxes share this arm of the switch, so the key is written under a test of the kind, and a check box keeps the fields it has.

RadioGroup belongs to the dialog, not to the control, so DumpControl has to receive the dialog as well. The function sits in the anonymous namespace, and the loop over `page.Controls()` has the page right there, so the change of signature stays inside this file. The parameter is a `const ui::Dialog&` because nothing in the function depends on the page being an AdminPage.

The same parameter lets me write the caption of the frame together with its id. The id alone would be enough for a program that joins the controls, but a person reading the JSON or filtering it by text wants the caption where the field is. I take the live `text` of the group box, since that is also the source of the box's own "text" field, and the two therefore agree. If a template names a group id that the dialog does not hold, HasControl says so and only the id is written, so a mistake in a template shows up in the dump without stopping it.

The character limit is written only when it is not 0, because 0 means that there is no limit. I put it after the whole if and else of the edit arm, so a masked field gets it too. It says how many characters may be typed and nothing about what the field holds, and the masked text stays out exactly as it does now.

The new texts are configuration bytes like the others, so the suffix and the group caption go through BytesToJsonText. The style names are plain ASCII literals from the table and need no conversion. The ids and the range are integers, which the JSON library takes directly.

Compatibility rests on the change being purely additive. No present key changes its name, value or type, and the keys that exist keep their order relative to each other, with new ones standing between or after them. A consumer that looks keys up by name is not affected. One that compares the entire text of a dump would notice the additions, which is the difference being asked for. The comment at the head of the file says that the kind decides which fields a control gets, and that is no longer the full story, so it has to be mended as well.

A test should pin down the framed read-only edit above, including the order of its keys, and a plain edit with no suffix, group, style or limit, whose object must be the same as today. It should also cover two neighbouring radio groups, where each button lists only the ids of its own group, and a check box without "choices". A progress bar with a range other than the default completes the set, together with a control whose group id has no matching box, which must give an object with the id alone.

@@ -2,8 +2,9 @@
  * Walks a sheet page by page and builds an ordered JSON tree, whose keys stay in the order the
  * code adds them. DumpSheet starts with the site's directories, then adds one object per page; a
  * page that was created also gets its state and its controls, each turned into JSON by
- * DumpControl. The kind of a control decides which fields it gets, and directories, control texts
- * and state values go through BytesToJsonText on the way.
+ * DumpControl. The kind of a control decides most of its fields; a suffix, the group box around it
+ * and its styles are added for a control of any kind that has them. Directories, control texts and
+ * state values go through BytesToJsonText on the way.
  */
 #include "admin/script/sheet_dump.h"
 
@@ -49,13 +50,62 @@
   return "?";
 }
 
+struct StyleName {
+  unsigned flag;
+  const char* name;
+};
+
+// The style flags a dump names, in the order it names them. Left out are the flags that only place
+// a control (kSameRow, kStretch, kStacked) and those that other keys cover: kPassword is "masked"
+// on an edit, kHidden and kDisabled have their live counterparts in "visible" and "enabled", and
+// kGroupStart shows in the "choices" of the radio buttons.
+constexpr StyleName kStyleNames[] = {
+    {ui::kReadOnly, "readonly"},
+    {ui::kMultiLine, "multiline"},
+    {ui::kWantReturn, "wantreturn"},
+    {ui::kWrapLines, "wraplines"},
+    {ui::kMultiSelect, "multiselect"},
+    {ui::kShowSelectionAlways, "showselection"},
+    {ui::kNoColumnHeader, "noheader"},
+    {ui::kSorted, "sorted"},
+    {ui::kDefaultButton, "default"},
+    {ui::kNoTabStop, "notabstop"},
+    {ui::kProgramIcon, "icon"},
+};
+
+// The names of the flags set in `style`; an empty array when the table knows none of them.
+Json DumpStyle(unsigned style) {
+  Json names = Json::array();
+  for (const StyleName& s : kStyleNames)
+    if (style & s.flag) names.push_back(s.name);
+  return names;
+}
+
+// The group box that frames a control: its id and its caption as it stands now. An id the dialog
+// does not hold is given alone.
+Json DumpGroup(const ui::Dialog& dialog, int id) {
+  Json j;
+  j["id"] = id;
+  if (dialog.HasControl(id)) j["text"] = BytesToJsonText(dialog.Ctl(id).text);
+  return j;
+}
+
+// One control, its keys in this order: "id" and "kind"; "label", "suffix", "group" and "style"
+// where the template sets them; the fields of its kind; "visible" and "enabled" when false.
+// `dialog` must be the one that holds the control: the caption of its group box and the radio
+// buttons it belongs with are looked up there.
 // tmpl is dereferenced without a test, so the control must have its template.
-Json DumpControl(const ui::Control& c) {
+Json DumpControl(const ui::Dialog& dialog, const ui::Control& c) {
   Json j;
   j["id"] = c.id();
   j["kind"] = KindName(c.kind());
   const auto& t = *c.tmpl;
   if (!t.label.empty()) j["label"] = BytesToJsonText(t.label);
+  // The text after the field, often the unit of its value.
+  if (!t.suffix.empty()) j["suffix"] = BytesToJsonText(t.suffix);
+  if (t.group != 0) j["group"] = DumpGroup(dialog, t.group);
+  Json style = DumpStyle(t.style);
+  if (!style.empty()) j["style"] = style;
   switch (c.kind()) {
     case ui::ControlKind::GroupBox:
     case ui::ControlKind::Static:
@@ -68,12 +118,17 @@
         j["masked"] = true;
       else
         j["text"] = BytesToJsonText(c.text);
+      // The most characters a user may type, for a masked field too; a missing key means no limit.
+      if (c.limit != 0) j["limit"] = c.limit;
       break;
     case ui::ControlKind::CheckBox:
     case ui::ControlKind::RadioButton:
       j["text"] = BytesToJsonText(c.text);
       // Any nonzero check counts as checked: 1 and 2 both give true.
       j["checked"] = c.check != 0;
+      // The ids of the radio buttons that exclude each other; the dialog knows where a group of
+      // them begins and ends.
+      if (c.kind() == ui::ControlKind::RadioButton) j["choices"] = dialog.RadioGroup(c.id());
       break;
     case ui::ControlKind::DropDownList:
     case ui::ControlKind::ComboBox: {
@@ -105,6 +160,9 @@
     }
     case ui::ControlKind::ProgressBar:
       j["position"] = c.pos;
+      // Lowest and highest position, written even when they are the usual 0 and 100: the position
+      // means nothing without them.
+      j["range"] = Json::array({c.range_min, c.range_max});
       break;
   }
   // Written only when false, so a missing key means true.
@@ -132,7 +190,7 @@
     // array.
     if (page.IsCreated()) {
       Json controls = Json::array();
-      for (const auto& c : page.Controls()) controls.push_back(DumpControl(*c));
+      for (const auto& c : page.Controls()) controls.push_back(DumpControl(page, *c));
       p["controls"] = controls;
       Json state = Json::object();
       for (const auto& [k, v] : page.DumpState()) state[k] = BytesToJsonText(v);
